The block-buffered file tests check records taken whole and large files written as raw bytes. They never exercise byte-by-byte reading, scanning the read buffer in place, little-endian 16-bit values, values cut short by the end of a file, or read errors. On the writing side, text lines, typed values and decimals go unchecked, and so does a disk that fills while a file smaller than one block is written. Conversions depend on this behaviour, so a regression could damage data unnoticed. Please cover these cases, at block boundaries where they matter, without weakening any existing check.

The tests around the block buffers concentrate on one way in and one way out. On the reading side, the test that serves a record larger than a block seeks to offset 3 and reads a single 32-bit value there. On the writing side, the many-blocks test pushes pieces of bytes through `Room` and `Write`. `InFile` and `OutFile` offer more than that, and much of the rest of their public interface has no check here.

The untested half is where buffering mistakes tend to hide. `Get`, `Fill`, `Buffered` and `Skip` let a caller look directly at the buffer, so they expose how unread bytes are carried from one block to the next. `ReadI32` and `ReadU16` promise a defined result even when the file ends inside a value. `Line`, `I32`, `U16` and `Decimal` all have to cope with a buffer that is almost full.

One comment also claims too much. The many-blocks test says its pieces go through every way of writing, but the loop only chooses between room that is filled in place and a plain `Write`. I reword that comment to name those two ways, because the lines and typed values get a test of their own. The opening comment of the file also needs to mention files that end or fail early, since that becomes part of what is checked.

For the scanner I walk a file of `2 * kReadBlockSize + 9` bytes in windows of 100 bytes. With `kReadBlockSize` at 262144 the file has 524297 bytes, which gives 5242 full windows and a rest of 97 bytes. The window does not divide the block, so if the first block is read from offset 0, the window at 262100 finds 44 bytes buffered and needs 56 more. For each window the test requires that `Fill` succeeds, that `Position` has not moved, and that the buffered bytes match the file.

The end of that file needs more care. The header says that a failed `Fill` leaves what there was still buffered, and I do not want to read more into that sentence than it says. The test therefore first asks for exactly the 97 remaining bytes, which must succeed, and only then asks for 100, which must fail. After that, the position and the buffered text must be unchanged. A final `Skip` of 100 must stop after 97 bytes, at the end of the file.

`Get` has a classic trap: it returns an `int` so that -1 can mean the end, and a byte of 0xFF must come back as 255. I compare each result with the byte converted to `unsigned char`, so a sign-extended return value would fail for any byte from 0x80 upwards. The file is three bytes longer than a read block, which makes the loop cross one boundary. At the end I ask twice, because the second call must give -1 as well, and `failed` must stay false.

The typed reads get a file with a known layout. It holds `kReadBlockSize - 2` filler bytes, then -2 as 32 bits, then the bits 0x8001 as 16 bits, and finally the three bytes F1 F2 F3. Taking the filler in one piece first should put the 32-bit value across the edge of the block. The expected results are -2 and 0x8001, and the second one confirms that the top bit survives in an unsigned word.

The three trailing bytes then show the short case. `ReadI32` must return false and set the value to 0x00F3F2F1, with the missing top byte as zero. By then the variables hold nonzero contents from the complete reads before, so that a function that leaves stale bytes behind does not pass by luck. After seeking to the last byte, `ReadU16` must return false and give 0x00F3. None of this is a read error, so `failed` has to be false at the end. Today a reader that left garbage in the missing byte would pass, because the one value read after `Seek(3)` is complete.

An early end and a read error look the same in the count that `Read` returns, and `failed` is what tells them apart. `FaultyFiles` already offers `CutReads` with a flag for exactly this difference, so no new test double is needed. I cut two files at `kReadBlockSize + 7`, which lies in the second block, and ask for the whole file. Both must deliver the bytes before the cut, and only the one named "broken" may report a failure. That a read error still hands over the bytes before the cut follows from the descriptions of `Read` and `CutReads`, and it is the one expectation to confirm first when the tests run.

For the typed writes I considered one file with a hand-picked offset, but that would put the boundary inside a single item only. Instead the test writes the same tail after a lead that stops short of `kBlockSize` by every count from 0 to the tail's length. The tail is the line "1,0" with CR LF, -2 as 32 bits, 0x8001 as 16 bits, and then the decimals -32768 and 3000000000. That makes 27 bytes and so 28 files. The boundary falls once at each position in and around the items.

The second decimal is chosen on purpose. `Decimal` takes a 64-bit argument, and 3000000000 does not fit in a signed 32-bit number, so narrowing inside the function would show as a wrong text. The expected bytes are built with the `I32` and `I16` helpers from the record builder and compared with `Mismatch`, which keeps a failure readable for a file of about a megabyte. Writing 28 such files costs a little time, but it is comparable to what the larger block tests already do.

The failure test for large files fills four blocks and so depends on the helper thread. A file that fits in one block takes a different route: its bytes probably reach the disk only when `Close` empties the buffer. Most small records would go that way, so I want it pinned down. With the disk full at 3 bytes, the line "sample" and its CR LF make 8 bytes, `Close` must return false, and the file must hold "sam".

I keep that as a separate test and do not add a third name to the existing loop. The loop writes four whole blocks to each file, and its test name speaks of a large file, so a small case inside it would need its own branch for the contents and for the expected size. A short test with its own name is easier to read and leaves the existing checks as they stand.

All expectations come from the documented contracts in the headers and not from details of how the buffers are refilled. In particular, I do not check how many bytes `Buffered` holds beyond the window asked for, nor the moment at which `ok` turns false during writing. Those may change with the block sizes without any conversion noticing. The existing assertions stay as they are, and no production code has to change for the new ones.

@@ -1,5 +1,6 @@
 // Block-buffered file access and the ASCII data fields: what every conversion
-// reads and writes through, checked where records cross block boundaries.
+// reads and writes through, checked where records cross block boundaries and
+// where a file ends or fails early.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,43 @@
   EXPECT_EQ(rest, bytes.substr(at));
 }
 
+TEST(InFile, FillKeepsTheUnreadBytesAndSkipStopsAtTheirEnd) {
+  TempDir dir;
+  const std::string bytes = Pattern(2 * kReadBlockSize + 9);
+  WriteFile(dir / "rec", bytes);
+  InFile file;
+  ASSERT_TRUE(file.Open(dir / "rec"));
+  constexpr std::size_t kWindow = 100;  // does not divide the block size
+  std::size_t at = 0;
+  for (; at + kWindow <= bytes.size(); at += kWindow) {
+    ASSERT_TRUE(file.Fill(kWindow)) << at;
+    ASSERT_EQ(file.Position(), static_cast<std::int64_t>(at));
+    ASSERT_EQ(file.Buffered().substr(0, kWindow), bytes.substr(at, kWindow)) << at;
+    file.Skip(kWindow);
+  }
+  // More than the file still holds cannot be buffered; what is there stays.
+  const std::string rest = bytes.substr(at);
+  ASSERT_TRUE(file.Fill(rest.size()));
+  EXPECT_FALSE(file.Fill(kWindow));
+  EXPECT_EQ(file.Position(), static_cast<std::int64_t>(at));
+  EXPECT_EQ(file.Buffered(), rest);
+  file.Skip(kWindow);
+  EXPECT_EQ(file.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(InFile, GetTellsEveryByteFromTheEndOfTheFile) {
+  TempDir dir;
+  const std::string bytes = Pattern(kReadBlockSize + 3);
+  WriteFile(dir / "rec", bytes);
+  InFile file;
+  ASSERT_TRUE(file.Open(dir / "rec"));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(file.Get(), static_cast<unsigned char>(bytes[i])) << i;
+  EXPECT_EQ(file.Get(), -1);
+  EXPECT_EQ(file.Get(), -1);
+  EXPECT_FALSE(file.failed());
+}
+
 TEST(InFile, TakeServesARecordLargerThanABlockAndSeeksAfterward) {
   TempDir dir;
   const std::string bytes = Pattern(2 * kReadBlockSize + 100);
@@ -113,12 +151,53 @@
   EXPECT_EQ(I32(value), bytes.substr(3, 4));
 }
 
+TEST(InFile, ValuesCrossBlocksAndOneCutShortReadsWithZeros) {
+  TempDir dir;
+  const std::string bytes =
+      std::string(kReadBlockSize - 2, 'x') + I32(-2) + I16(-32767) + "\xF1\xF2\xF3";
+  WriteFile(dir / "rec", bytes);
+  InFile file;
+  ASSERT_TRUE(file.Open(dir / "rec"));
+  ASSERT_NE(file.Take(kReadBlockSize - 2), nullptr);
+  std::int32_t value = 0;
+  std::uint16_t word = 0;
+  EXPECT_TRUE(file.ReadI32(value));
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(file.ReadU16(word));
+  EXPECT_EQ(word, 0x8001);
+  EXPECT_FALSE(file.ReadI32(value));
+  EXPECT_EQ(value, 0x00F3F2F1);
+  ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(bytes.size()) - 1));
+  EXPECT_FALSE(file.ReadU16(word));
+  EXPECT_EQ(word, 0x00F3);
+  EXPECT_FALSE(file.failed());
+}
+
+// Both files end early in their second block; only one of them by an error.
+TEST(InFile, FailedTellsAReadErrorFromAnEarlyEnd) {
+  TempDir dir;
+  FaultyFiles files;
+  const std::string bytes = Pattern(2 * kReadBlockSize);
+  constexpr std::size_t kCut = kReadBlockSize + 7;
+  files.CutReads("ended", kCut, false);
+  files.CutReads("broken", kCut, true);
+  for (const char* name : {"ended", "broken"}) {
+    WriteFile(dir / name, bytes);
+    InFile file;
+    ASSERT_TRUE(file.Open(dir / name));
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(file.Read(got.data(), got.size()), kCut) << name;
+    EXPECT_EQ(Mismatch(got.substr(0, kCut), bytes.substr(0, kCut)), "") << name;
+    EXPECT_EQ(file.failed(), std::string(name) == "broken") << name;
+  }
+}
+
 TEST(OutFile, ManyBlocksArriveWholeAndInOrder) {
   TempDir dir;
   const std::string bytes = Pattern(5 * kBlockSize + 123);
   OutFile file;
   ASSERT_TRUE(file.Create(dir / "out"));
-  // Pieces of uneven sizes through every way of writing.
+  // Pieces of uneven sizes, some put in place through Room, some copied by Write.
   std::size_t at = 0;
   for (std::size_t piece = 1; at < bytes.size(); piece = piece % 997 + 13) {
     const std::size_t n = std::min(piece, bytes.size() - at);
@@ -154,6 +233,26 @@
   file.Write(bytes.data() + at, bytes.size() - at);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Mismatch(ReadFile(dir / "out"), bytes), "");
+}
+
+TEST(OutFile, LinesAndValuesArriveWholeWhereverTheBlockEnds) {
+  TempDir dir;
+  const std::string block = Pattern(kBlockSize);
+  const std::string tail = "1,0\r\n" + I32(-2) + I16(-32767) + "-32768" + "3000000000";
+  // The block ends once at every place in the tail, and just before and after it.
+  for (std::size_t left = 0; left <= tail.size(); ++left) {
+    OutFile file;
+    ASSERT_TRUE(file.Create(dir / "out"));
+    file.Write(block.data(), kBlockSize - left);
+    file.Line("1,0");
+    file.I32(-2);
+    file.U16(0x8001);
+    file.Decimal(-32768);
+    file.Decimal(3'000'000'000);
+    ASSERT_TRUE(file.Close());
+    ASSERT_EQ(Mismatch(ReadFile(dir / "out"), block.substr(0, kBlockSize - left) + tail), "")
+        << left;
+  }
 }
 
 // The disk fills in the second of four blocks, which the helper thread writes
@@ -181,5 +280,16 @@
   EXPECT_FALSE(Exists(dir / "out"));
 }
 
+TEST(OutFile, FailedWriteOfAFileWithinOneBlockShowsAtClose) {
+  TempDir dir;
+  FaultyFiles files;
+  files.FillDiskAt("brief", 3);
+  OutFile out;
+  ASSERT_TRUE(out.Create(dir / "brief"));
+  out.Line("sample");
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(ReadFile(dir / "brief"), "sam");
+}
+
 }  // namespace
 }  // namespace velk::testing
